When SharedBlock::Create fails after it has made the block's file, the caller gets a bare errno that does not say which step went wrong, and a name that cannot be removed during the cleanup goes unnoticed. Please make these failures diagnosable from the process's error output, with enough detail to identify the block and the request. Return values and cleanup must stay as they are.

Once the file exists, Create runs flock, NamedObjectGiveTo, ftruncate and mmap inside one `||` condition. Whichever of them fails, the same branch runs and a single number comes back in rc. That number is often ambiguous. The header documents EFBIG as "over the limit", yet ftruncate can also set EFBIG when the process has a file size limit. The branch also ignores the result of unlink. If that call fails, the file stays under its name, and a later Create with the same name gets EEXIST with nothing to explain it.

I split the condition into an if / else-if chain with the same four calls in the same order, and each branch only records the name of its step in `failed`. The chain stops at the first failure, just as `||` does. The existing `if (rc == 0) rc = errno;` can stay, because assigning a string literal to a pointer does not touch errno, and NamedObjectGiveTo still leaves its own error in rc. I could instead return a distinct code per step, but the results are documented as errno values, so callers would notice. Guessing the step from rc afterwards would not work either, since different calls can share an errno.

For output I use one fprintf to stderr. syslog would open its own descriptor in the process and need a choice of facility, which is a decision for the whole program rather than for this function. The message carries the path, the step, the error text and number, the size and the opener. The size matters for ftruncate and mmap, and the opener matters for NamedObjectGiveTo. A default opener appears as the numeric value of kNamedObjectOwnUser, which is acceptable for a diagnostic. The message is written after rc is settled, so stdio cannot disturb the returned value. The errno of a failed unlink goes only to its own message and does not replace rc.

Take a size of 4096 in a process limited to 1024-byte files, with SIGXFSZ ignored. Today Create returns EFBIG and prints nothing, so it looks like an oversized request. With the chain it still returns EFBIG, but stderr names ftruncate, errno 27 on Linux and size 4096. Similarly, a non-root creator that names another user's uid, say 1000, gets EPERM both before and after. The new line then names NamedObjectGiveTo, where that error probably arises, and shows opener 1000.

A test should capture stderr and pin down both the unchanged return value and the step name. The EPERM case is the easiest to provoke without root. It should also call Create again with the same name and the default opener and expect 0, which shows that the cleanup still happens. A successful Create should print nothing. The file size case probably belongs in a child process, because the limit and the ignored signal would otherwise affect other tests.

@@ -14,8 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace plenwick {
+
+namespace {
+
+// Reports a step of Create that failed once the file existed. The caller gets only the error
+// number, which does not tell the steps apart.
+void LogCreateFailure(const char* step, const std::string& path, size_t size, uid_t opener,
+                      int err) {
+  std::fprintf(stderr, "shared block %s: %s failed: %s (errno %d, size %zu, opener %lu)\n",
+               path.c_str(), step, std::strerror(err), err, size,
+               static_cast<unsigned long>(opener));
+}
+
+}  // namespace
 
 SharedBlock::SharedBlock(SharedBlock&& other) noexcept
     : data_(other.data_), size_(other.size_), fd_(other.fd_), path_(std::move(other.path_)) {
@@ -64,13 +79,24 @@
   // The lock marks the block as alive for the sweep. The block goes to its
   // opener while it is still empty and no other user can open it.
   void* data = MAP_FAILED;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (rc = detail::NamedObjectGiveTo(fd, opener)) != 0 ||
-      ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      (data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-    // rc already holds NamedObjectGiveTo's error when that step failed. Otherwise errno names the
-    // failing call.
+  const char* failed = nullptr;  // the first step that failed
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    failed = "flock";
+  } else if ((rc = detail::NamedObjectGiveTo(fd, opener)) != 0) {
+    failed = "NamedObjectGiveTo";
+  } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    failed = "ftruncate";
+  } else if ((data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) ==
+             MAP_FAILED) {
+    failed = "mmap";
+  }
+  if (failed != nullptr) {
+    // rc already holds NamedObjectGiveTo's error when that step failed. Otherwise errno holds the
+    // error of the failing call.
     if (rc == 0) rc = errno;
-    unlink(path.c_str());
+    LogCreateFailure(failed, path, size, opener, rc);
+    // A file left behind makes the next Create of this name fail with EEXIST.
+    if (unlink(path.c_str()) != 0) LogCreateFailure("unlink", path, size, opener, errno);
     detail::NamedObjectDropRecord(path);
     close(fd);
     return rc;
